The operator store fuzz target only tries changing an operator's role. Deactivating and reactivating an operator is never exercised, although it also rewrites the shared store and must also keep an active administrator. A store where the role change is refused ends the run early. Have deactivation and reactivation tried on the store's first operator too, even after a refused role change, and held to the same rules.

The last part of the target takes the first operator, calls `OperatorStore::changeRole`, and calls it again to undo the change. `OperatorStore::toggleActive` is the other change that undoes itself when repeated, and it is under the same `NoActiveAdministrator` rule, but nothing here calls it. The first `changeRole` also returns from the target on any refusal, whatever the reason, so an unexpected `StoreAltered` or `UnknownOperator` would pass silently.

I move the sequence into one function, `checkChangeAndUndoing`, which takes the change as a function pointer and runs once for each kind of change. Appending a toggle after the existing checks would be shorter, but the early return would still skip it whenever the role change is refused. Toggling first would be worse: a successful toggle rewrites the store, so `changeRole` would no longer meet the fuzzer's own bytes. With the role change first, it still meets them, and so does the toggle whenever the role change is refused.

The function has to read the store itself instead of using the list read earlier. If the store has no active administrator and the undoing is refused, the first change stays in place, and the second kind of change must be compared with that state. The list it reads cannot be empty, because the target still returns early when there are no operators, and these changes do not remove anyone. The first step may now answer only `None` or `NoActiveAdministrator`, which is what the store's header promises for a known name in a store that is not missing or altered. I also require the operators to differ after a successful first step, since a change that did nothing would otherwise pass the undoing check. For the toggle, the `nowActive` value has to match the first operator as read back from the store.

Take a store whose single operator is an inactive `Amministratore`. Today `changeRole` is refused with `NoActiveAdministrator`, because no active administrator would be left, and the target returns 0. With the new function the role change is refused in the same way, but the toggle then succeeds and reports `nowActive` as true. Undoing it is refused with `NoActiveAdministrator`, which is accepted because `hadAdministrator` is false, and the store must still be `Usable`.

Now take an active `Operatore` followed by an active `Amministratore`. Today the role is swapped and swapped back, and the run ends there. Under the new lines the toggle follows: `nowActive` is false after the first call and true after the second, and the operators must equal those read before it. The existing demands on the undoing and on the final state are kept for both kinds of change. The input is consumed as before, so a saved corpus keeps its meaning.

@@ -24,6 +24,28 @@
             return false;
     }
     return true;
+}
+
+// A change to the store's first operator, undone by making it again, leaves the same operators, in
+// a store the program now admits as its own. Either step is refused only when it would leave no
+// active administrator, which for the undoing means that the store had none.
+void checkChangeAndUndoing(OperatorRefusal (*change)(const QString &name))
+{
+    const QList<Operator> operators = OperatorStore::read();
+    const QString first = operators.first().name;
+    const OperatorRefusal made = change(first);
+    FUZZ_CHECK(made == OperatorRefusal::None || made == OperatorRefusal::NoActiveAdministrator);
+    if (made != OperatorRefusal::None)
+        return;
+    FUZZ_CHECK(!sameOperators(OperatorStore::read(), operators));
+    const bool hadAdministrator = std::any_of(operators.cbegin(), operators.cend(),
+        [](const Operator &op) { return op.active && op.role == OperatorRole::Amministratore; });
+    const OperatorRefusal undone = change(first);
+    FUZZ_CHECK(
+        undone == OperatorRefusal::None || (undone == OperatorRefusal::NoActiveAdministrator && !hadAdministrator));
+    if (undone == OperatorRefusal::None)
+        FUZZ_CHECK(sameOperators(OperatorStore::read(), operators));
+    FUZZ_CHECK(OperatorStore::look().state == StoreState::Usable);
 }
 
 } // namespace
@@ -60,21 +82,16 @@
     QFile counted(LoginAttempts::path());
     FUZZ_CHECK(counted.open(QIODevice::ReadOnly) && counted.readAll().count('\n') <= 1000);
 
-    // A change and its undoing leave the same operators, in a store the program now admits as its
-    // own; the undoing is refused only when it would leave no active administrator, which the
-    // store had none of.
+    // The role first, so that it is changed in the store as the fuzzer wrote it; then whether the
+    // operator is active, which the store must hold as it was told.
     if (operators.isEmpty())
         return 0;
-    const QString first = operators.first().name;
-    if (OperatorStore::changeRole(first) != OperatorRefusal::None)
-        return 0;
-    const bool hadAdministrator = std::any_of(operators.cbegin(), operators.cend(),
-        [](const Operator &op) { return op.active && op.role == OperatorRole::Amministratore; });
-    const OperatorRefusal undone = OperatorStore::changeRole(first);
-    FUZZ_CHECK(
-        undone == OperatorRefusal::None || (undone == OperatorRefusal::NoActiveAdministrator && !hadAdministrator));
-    if (undone == OperatorRefusal::None)
-        FUZZ_CHECK(sameOperators(OperatorStore::read(), operators));
-    FUZZ_CHECK(OperatorStore::look().state == StoreState::Usable);
+    checkChangeAndUndoing(OperatorStore::changeRole);
+    checkChangeAndUndoing([](const QString &name) {
+        bool nowActive = false;
+        const OperatorRefusal refusal = OperatorStore::toggleActive(name, &nowActive);
+        FUZZ_CHECK(refusal != OperatorRefusal::None || nowActive == OperatorStore::read().first().active);
+        return refusal;
+    });
     return 0;
 }
